For autostart entries, the list and the switch can disagree about what an entry is. A folder or FIFO in an earlier system folder hides the real entry of that name in a later one, so the item shown cannot be switched off. Switching on an entry from "Disabled" reports success even when its own keys still keep it off, and fails when its name is held by a user entry that merely hides the system one. List the entry that switching acts on, and make such "Disabled" entries really start. Where that would mean replacing a link, refuse and leave everything in place.

The autostart side answers one question in two places: which file does the desktop read for a given name? `autostartList` answers it by walking folders and remembering names in `seen`. `setAutostartEnabled` answers it with `AutostartEntry::systemEntry` and a check of the user's folder. As long as every name is a regular file the two agree, but they part ways as soon as one is not, and the user then gets a row whose switch does nothing.

The first mismatch is in the system folders. The loop over `format.systemFolders` calls `add` for the first folder that lists a name, whatever kind of file it is, and puts the name into `seen`. `AutostartEntry::systemEntry` instead gives the first folder that has the name as a regular file. So a directory called `sync.desktop` in an earlier system folder takes the row, while the switch resolves the name to the regular file in a later folder.

With values: suppose `format.systemFolders` holds `/etc/xdg/custom/autostart`, where `sync.desktop` is a directory, and then `/etc/xdg/autostart`, where it is a proper entry with `Name=Sync`. The user has no entry of that name. Today the item's `id` is `/etc/xdg/custom/autostart/sync.desktop` and its label falls back to `sync`. Switching it off compares that `id` with `userPath` and with `system->path`, which is `/etc/xdg/autostart/sync.desktop`. Neither matches, so the call returns false.

The second problem is in the branch for "Disabled". When `item.id == disabled` and `on` is true, the code makes the folder and returns whatever `FolderEntry::moveNoReplace` says. It does not look at the entry's text. If that text holds `Hidden=true`, the file arrives in the active folder still switched off, and the caller is told true. The header promises true only when the keys say what was asked, so this result is simply wrong.

The third is the same branch with the name already taken. Earlier versions moved a user's entry to "Disabled", which lets a system entry of that name start again. If the user then switches the system entry off, a hiding user entry appears under that name. From then on `moveNoReplace` refuses the older entry, because it does not replace anything. That refusal is right for an entry with content of its own, but a file that merely hides the system one has nothing worth protecting.

I want one resolution that both sides use. A small `NamedEntry` holds the user path, whether anything has that name there, and the system entry. `activePath()` then gives the system path when there is a system entry and no user one, and the user path otherwise. I could patch the loop to skip names that are not regular files, but that would leave two sets of rules that can drift apart again, and it would drop rows that are shown today.

That last point matters for names that are not a regular file in any system folder. They are listed today under the first folder's path, and I keep that: when `namedEntry` finds neither a user file nor a system entry, `add` uses the folder it was called with. The user's names still go in first, then the system folders in order, so items with equal labels keep their relative order under the stable sort. Because `add` now receives a path that may lie in another folder than the one being walked, `makeItem` takes the full path rather than a folder.

For "Disabled" I keep the plain move whenever the name is free and the keys do not object. It carries the file over as it is, including a link as a link, and it cannot overwrite a file that appears in the meantime. Only when the text must change, or a hiding entry holds the name, does `restoreDisabled` write the text into the user's folder through `AutostartEntry::write` and then remove the old file.

The order of those two steps is deliberate. Removing the hiding entry first and moving second would expose the system entry if the move failed, so the system entry would start at the next login although the user had switched it off. `AutostartEntry::write` replaces the file in one step, so a failed write leaves both files as they were. If the write succeeds and the removal fails, the function returns false and a copy stays in "Disabled". That is untidy, but nothing is lost.

The hiding entry has to pass a strict test before it may be replaced. It must be readable as a regular file, there must be a system entry, its keys must switch it off, and `AutostartEntry::onlyHides` must agree that it does nothing else. Anything that fails one of these keeps today's answer, false. A user entry with its own `Exec` line, for instance, is never overwritten by an older one from "Disabled".

Links need care, because `readRegularFile` follows them. If the item in "Disabled" is a link to an entry that says `Hidden=true`, writing its text would turn the link into a copy, and `AutostartEntry::remove` would then refuse the link. So I return false before writing anything. Today such a link is moved and reported as switched on although its target still says otherwise, so this is a visible change, and an honest one. For the same reason I first open the "Disabled" folder with `NoFollow::openFolder`, so that a linked folder stops the call before the write.

Take `Disabled/chat.desktop` with `Name=Chat`, `Exec=chat` and `Hidden=true`, and the name free in the user's folder. Under the present lines the file is moved unchanged, the call returns true, and the next `list` puts Chat among the switched-off items. With the new lines, `chat.desktop` is written to the user's folder without the `Hidden` line, the file in "Disabled" goes away, the call returns true, and the next `list` has Chat switched on.

One detail in the check of `item.id` is easy to break. The present condition accepts `userPath` even when no user file exists any more, which lets an item from a slightly stale list still be switched by way of the system entry. Comparing with `activePath()` alone would reject that case. I therefore accept either the user path or the active path, which admits the same items as before. The rest of the function can go on using `user` and `system` under their present names.

The tests should pin each case by listing again after the switch rather than trusting the returned bool. I want two system folders where the first has a directory of the same name, a "Disabled" entry with `Hidden=true`, and one whose name is held by a hiding copy of the system entry. The refusals matter as much: a user entry with content of its own, and a link in "Disabled" to a switched-off target, must both give false with the files unchanged. Launch agents pass through `plists`, where only the path is put together differently, so their existing tests should hold as they are.

@@ -46,11 +46,11 @@
     return names;
 }
 
-StartupItem makeItem(const QString& folder, const QString& name, const StartupEntries::EntryInfo& info, bool enabled,
+StartupItem makeItem(const QString& path, const QString& name, const StartupEntries::EntryInfo& info, bool enabled,
                      const StartupEntries::Format& format)
 {
     StartupItem item;
-    item.id = folder + QLatin1Char('/') + name;
+    item.id = path;
     item.label = info.label.value_or(name.chopped(format.extension.size()));
     item.program = info.program.value_or(QStringLiteral("—"));
     item.enabled = enabled;
@@ -58,6 +58,32 @@
     return item;
 }
 
+// The files one autostart entry name stands for. The list and the switch both take them from
+// here, so that an item names the file that switching it looks at.
+struct NamedEntry {
+    QString userPath;
+    bool hasUser = false; // something has the name in the user's folder, even a broken link
+    std::optional<AutostartEntry::SystemEntry> system;
+
+    // The file the desktop reads for the name (the user's path when there is no file at all).
+    QString activePath() const { return system && !hasUser ? system->path : userPath; }
+    // The user entry's text; none when there is no user entry or it is not a regular file.
+    std::optional<QByteArray> userText() const
+    {
+        return hasUser ? PlistReader::readRegularFile(userPath, kMaxEntryBytes) : std::optional<QByteArray>();
+    }
+};
+
+NamedEntry namedEntry(const QString& name, const StartupEntries::Format& format)
+{
+    NamedEntry entry;
+    entry.userPath = format.folder + QLatin1Char('/') + name;
+    const QFileInfo info(entry.userPath);
+    entry.hasUser = info.exists() || info.isSymLink();
+    entry.system = AutostartEntry::systemEntry(format.systemFolders, name);
+    return entry;
+}
+
 // Autostart entries: the user's, each standing in for the system entry of its name (whose label
 // and program it shows when it names none itself), then the system entries no user entry stands
 // in for, then what earlier versions moved to "Disabled"; on or off by their keys.
@@ -66,56 +92,80 @@
     QList<StartupItem> on;
     QList<StartupItem> off;
     QSet<QString> seen;
-    const auto add = [&](const QString& folder, const QString& name, StartupEntries::EntryInfo info) {
+    const auto add = [&](const QString& folder, const QString& name) {
+        if (seen.contains(name))
+            return;
         seen.insert(name);
-        if (const auto system = AutostartEntry::systemEntry(format.systemFolders, name);
-            system && folder == format.folder && (!info.label || !info.program)) {
-            const StartupEntries::EntryInfo shadowed = format.read(system->path);
+        const NamedEntry entry = namedEntry(name, format);
+        // A system name that is a regular file nowhere is shown where it was found first.
+        const QString path =
+            entry.hasUser || entry.system ? entry.activePath() : folder + QLatin1Char('/') + name;
+        StartupEntries::EntryInfo info = format.read(path);
+        if (entry.hasUser && entry.system && (!info.label || !info.program)) {
+            const StartupEntries::EntryInfo shadowed = format.read(entry.system->path);
             info.label = info.label ? info.label : shadowed.label;
             info.program = info.program ? info.program : shadowed.program;
         }
-        (info.switchedOff ? off : on).append(makeItem(folder, name, info, !info.switchedOff, format));
+        (info.switchedOff ? off : on).append(makeItem(path, name, info, !info.switchedOff, format));
     };
     for (const QString& name : entryNames(format.folder, format))
-        add(format.folder, name, format.read(format.folder + QLatin1Char('/') + name));
+        add(format.folder, name);
     for (const QString& folder : format.systemFolders)
         for (const QString& name : entryNames(folder, format))
-            if (!seen.contains(name))
-                add(folder, name, format.read(folder + QLatin1Char('/') + name));
-    for (const QString& name : entryNames(format.disabledFolder(), format))
-        off.append(makeItem(format.disabledFolder(), name,
-                            format.read(format.disabledFolder() + QLatin1Char('/') + name), false, format));
+            add(folder, name);
+    for (const QString& name : entryNames(format.disabledFolder(), format)) {
+        const QString path = format.disabledFolder() + QLatin1Char('/') + name;
+        off.append(makeItem(path, name, format.read(path), false, format));
+    }
     sortByLabel(on);
     sortByLabel(off);
     return on + off;
 }
 
+// Switches on an entry that an earlier version moved to "Disabled". It moves back as it is when
+// its name is free and its keys do not switch it off. Otherwise its text, without the switching
+// keys, is written as the user entry and the file in "Disabled" removed after that; the only user
+// entry this replaces is one that does nothing but hide the system one.
+bool restoreDisabled(const StartupItem& item, const QByteArray& name, const StartupEntries::Format& format)
+{
+    const NamedEntry entry = namedEntry(item.fileName, format);
+    if (entry.hasUser) {
+        const std::optional<QByteArray> user = entry.userText();
+        if (!user || !entry.system || !AutostartEntry::isSwitchedOff(*user)
+            || !AutostartEntry::onlyHides(*user, entry.system->text))
+            return false;
+    }
+    const std::optional<QByteArray> text = PlistReader::readRegularFile(item.id, kMaxEntryBytes);
+    if (!entry.hasUser && !(text && AutostartEntry::isSwitchedOff(*text))) {
+        NoFollow::makeFolders(QFile::encodeName(format.folder));
+        return FolderEntry::moveNoReplace(format.disabledFolder(), name, format.folder);
+    }
+    // A link is not turned into a copy, and nothing is written when the old file could not go.
+    if (!text || QFileInfo(item.id).isSymLink()
+        || !NoFollow::openFolder(QFile::encodeName(format.disabledFolder())))
+        return false;
+    return AutostartEntry::write(format.folder, item.fileName, AutostartEntry::switchedOn(*text))
+        && AutostartEntry::remove(format.disabledFolder(), item.fileName);
+}
+
 // Switches an autostart entry by its keys: off writes a user entry of its name that says
 // "Hidden=true" (a copy of the system entry when the user has none); on takes the switching keys
 // out of the user entry, or removes a user entry that does nothing but hide the system one. An
-// entry in "Disabled" (moved there by an earlier version) is switched on by moving it back.
+// entry in "Disabled" is off already; it is switched on by restoreDisabled().
 bool setAutostartEnabled(bool on, const StartupItem& item, const StartupEntries::Format& format)
 {
     const std::optional<QByteArray> name = FolderEntry::encodedName(item.fileName);
     if (!name)
         return false;
-    const QString disabled = format.disabledFolder() + QLatin1Char('/') + item.fileName;
-    if (item.id == disabled) {
-        if (!on)
-            return true;
-        NoFollow::makeFolders(QFile::encodeName(format.folder));
-        return FolderEntry::moveNoReplace(format.disabledFolder(), *name, format.folder);
-    }
-    const QString userPath = format.folder + QLatin1Char('/') + item.fileName;
-    const std::optional<AutostartEntry::SystemEntry> system =
-        AutostartEntry::systemEntry(format.systemFolders, item.fileName);
-    // The item must be the entry of its name that the desktop reads.
-    const bool userLexists = QFileInfo(userPath).exists() || QFileInfo(userPath).isSymLink();
-    if (item.id != userPath && !(system && item.id == system->path && !userLexists))
-        return false;
-    const std::optional<QByteArray> user =
-        userLexists ? PlistReader::readRegularFile(userPath, kMaxEntryBytes) : std::optional<QByteArray>();
-    if (userLexists && !user)
+    if (item.id == format.disabledFolder() + QLatin1Char('/') + item.fileName)
+        return !on || restoreDisabled(item, *name, format);
+    const NamedEntry entry = namedEntry(item.fileName, format);
+    const std::optional<AutostartEntry::SystemEntry>& system = entry.system;
+    // The item must be the entry of its name that the desktop reads (or the user's, gone since).
+    if (item.id != entry.userPath && item.id != entry.activePath())
+        return false;
+    const std::optional<QByteArray> user = entry.userText();
+    if (entry.hasUser && !user)
         return false; // not a regular file (or unreadable): left as it is
     const std::optional<QByteArray> current =
         user ? user : (system ? std::optional<QByteArray>(system->text) : std::nullopt);
@@ -149,8 +199,10 @@
 QList<StartupItem> plists(const QString& folder, bool enabled, const StartupEntries::Format& format)
 {
     QList<StartupItem> items;
-    for (const QString& name : entryNames(folder, format))
-        items.append(makeItem(folder, name, format.read(folder + QLatin1Char('/') + name), enabled, format));
+    for (const QString& name : entryNames(folder, format)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        items.append(makeItem(path, name, format.read(path), enabled, format));
+    }
     sortByLabel(items);
     return items;
 }
